Reading a port value as a boolean, index, number, string, colour or object-model value handles some kinds of value explicitly, and the rest end up in a catch-all that answers false, 0, an empty string, transparent black or nil. If the set of value kinds grows, those readings quietly return such a fallback for the new kind and nothing points to the omission. Make these six readings state what they give for every kind held today, so that an unrelated new kind is caught at build time. Every reading must give the same result as today.

The six readings toBoolean, toIndex, toNumber, toString, toColor and toObject each have to answer for whatever storage_ holds. Five of them switch on kind() and then fetch the content with std::get, and toColor walks a chain of std::get_if tests. The answers they give are right for the kinds that exist. What bothers me is how the remaining kinds are handled, and how much of the agreement between kind and type is kept by hand.

The first weakness is the default label. In toBoolean it returns false, in toIndex and toNumber 0, in toString an empty string, and in toObject a nil Object. toColor has the same hole in another shape: if none of its three tests match, the optional stays empty and value_or supplies transparent black. A ninth alternative in the variant would compile cleanly and read as nothing in all six places. A default label also silences the compiler's usual warning about an unhandled enumerator, so no tool would mention it.

The second weakness is that each case names the same fact twice. Kind::Index has to be paired with std::get<std::int64_t>, Kind::Number with std::get<double>, and so on, in every switch. A wrong pairing compiles and then throws std::bad_variant_access at run time, although the header promises that these readings never fail. I see no wrong pairing today, but nothing except care prevents one.

Both problems go away if the variant does the dispatch itself. std::visit hands the visitor the content with its real type, so there is no separate tag to keep in step, and it requires the visitor to accept every alternative. I therefore build each reading from a set of lambdas, one per type that has a meaningful reading, combined by a small Overloaded helper in the anonymous namespace. This is the usual idiom for the purpose and needs nothing beyond the standard library.

A plain generic lambda as the last overload would bring the default label back in another form, because it would accept any future type. Instead I add a OneOf concept and write the empty answers as an overload constrained to a list of types. toBoolean, toIndex and toNumber name std::monostate, NSColor and ImageRef there. toString names those three and Object, toObject names std::monostate and ImageRef, and toColor names std::monostate, ImageRef and the three scalar types.

The simpler alternative is to keep the switches and replace each default with explicit case labels. That would restore the enumerator warning, but only as a warning, and only if the enumerator is added along with the alternative. It would also leave the hand-written std::get pairing in place. Since kind() is a cast of the variant's index, the variant is the better thing to check against.

The guarantee has one limit, and I want it written next to the helper. Overload resolution still allows implicit conversions, so a new alternative of type float would be taken by the double overload without complaint. A scoped enum, or a class with no conversion to the listed types, does fail to compile. Those are the likelier additions to a port value, so I accept the limit rather than constrain every overload.

The same rule raises the question of whether today's types can land in the wrong overload, because bool, std::int64_t and double all convert to one another. They cannot: each of them has an overload with its exact type, or is named exactly in the OneOf list, and an exact match beats a conversion. ImageRef and Object convert to bool only explicitly, so the bool overload never accepts them either.

The lambdas within one reading do not all return the same type. In toNumber the bool overload and the constrained one return an int while the others return double, and in toString the bool overload returns a string literal. Plain std::visit rejects a visitor like that, so I give the result type explicitly, as in std::visit<double> and std::visit<std::string>. For toColor the result type is std::optional<NSColor>, which lets one overload return the held colour, two return whatever the parsers give, and the last return std::nullopt. This form of std::visit and the concept both need C++20, which the defaulted comparison operators in the headers already require.

Some concrete values show that the results stay put. A Number holding NaN makes toBoolean compute number != 0 as true and then reject it with the isnan test, so it reads false; the double overload evaluates the same expression and also gives false. A Boolean true gives "1" from toString and 1 from toNumber, both before and after. A Color passed to toString reaches the default today and gives an empty string, and afterwards it gives the same empty string because NSColor is named in the list of kinds without a text form.

The two forms could differ only for a variant that is valueless after an exception. The switches would send that state to default, whereas std::visit throws. Every alternative here moves without throwing: the scalars and NSColor are plain data, std::string and std::shared_ptr have noexcept moves, and Object is a handle around a shared_ptr. Assigning one variant to another therefore does not leave it valueless, and I do not add handling for that state.

Callers need nothing. The accessors in the patch header, such as booleanValue and numberValue, forward straight to these readings, and the formatting patch calls toObject before asking for a description. Signatures and results are the same for all of them. The new helpers stay in the anonymous namespace, so no header changes.

Two comments have to follow the code. The overview at the top says that each toX reading switches on the kind, which stops being true, so it now says that the readings dispatch on the held alternative. The comment above toBoolean says that Color, Image and None fall to the default, and it should simply say that they read false. The comments above toIndex, toNumber, toString and toColor describe results rather than mechanism, so they stay correct.

A test for this should be a table: one value of each of the eight kinds, passed through each of the six readings, with the expected result spelled out. The rows that matter most are the empty ones, such as None, Color and Image read as a number, an Object read as a string, and a Boolean read as a colour, because those answers move from an implicit branch to a named one. NaN as a boolean and a null image through toObject belong there too. The compile-time part cannot be pinned by an ordinary run-time test, but the build itself enforces it from then on.

@@ -1,8 +1,8 @@
 /*
  * Implements the port types and their names, the checks on which port types may be connected,
  * bounded image construction, the shared pixel budget, and every conversion between port values. A
- * Value holds one variant alternative, and kind() is that alternative's index. Each toX reading
- * switches on the kind, convertedTo builds a value of the target port's kind from those readings,
+ * Value holds one variant alternative, and kind() is that alternative's index. The toX readings
+ * dispatch on it, convertedTo builds a value of the target port's kind from those readings,
  * and defaultFor runs convertedTo on an empty Value. Value::object turns object-model scalars and
  * colours into values of their own kinds. PixelBudget takes pixels with an atomic compare-exchange
  * loop, and each Reservation gives them back in its destructor.
@@ -15,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <utility>
 
 namespace glimra::engine {
@@ -29,6 +30,20 @@
 // value, and portTypeFromName casts a found index back to PortType.
 constexpr std::array<std::string_view, 8> typeNames = {"boolean", "index", "number",    "string",
                                                        "color",   "image", "structure", "any"};
+
+// One visitor made of several lambdas. The readings of a Value pass it to std::visit, which
+// compiles only when every variant alternative is accepted by one of the lambdas. A new
+// alternative that converts implicitly to a listed type, as float does to double, would still be
+// taken by that type's lambda.
+template <class... Visitors> struct Overloaded : Visitors... {
+    using Visitors::operator()...;
+};
+template <class... Visitors> Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+// Names the alternatives that share one lambda, where a plain auto would also accept alternatives
+// nobody has thought about.
+template <class T, class... Ts>
+concept OneOf = (std::same_as<T, Ts> || ...);
 
 bool isScalar(PortType type) {
     return type == PortType::Boolean || type == PortType::Index || type == PortType::Number ||
@@ -178,93 +193,80 @@
     }
 }
 
-// NaN reads as false. Strings go through the foundation string parser. Color, Image and None fall
-// to the default and read false.
+// NaN reads as false. Strings go through the foundation string parser. Color, Image and None read
+// false.
 bool Value::toBoolean() const {
-    switch (kind()) {
-    case Kind::Boolean:
-        return std::get<bool>(storage_);
-    case Kind::Index:
-        return std::get<std::int64_t>(storage_) != 0;
-    case Kind::Number: {
-        const double number = std::get<double>(storage_);
-        return number != 0 && !std::isnan(number);
-    }
-    case Kind::String:
-        return foundation::stringBoolValue(std::get<std::string>(storage_));
-    case Kind::Object:
-        return std::get<Object>(storage_).boolValue();
-    default:
-        return false;
-    }
+    return std::visit<bool>(
+        Overloaded{
+            [](bool value) { return value; },
+            [](std::int64_t value) { return value != 0; },
+            [](double value) { return value != 0 && !std::isnan(value); },
+            [](const std::string& value) { return foundation::stringBoolValue(value); },
+            [](const Object& value) { return value.boolValue(); },
+            [](const OneOf<std::monostate, NSColor, ImageRef> auto&) { return false; },
+        },
+        storage_);
 }
 
 // A string is parsed to an integer first and then clamped, so a negative result reads as 0. Color,
 // Image and None read 0.
 std::int64_t Value::toIndex() const {
-    switch (kind()) {
-    case Kind::Boolean:
-        return std::get<bool>(storage_) ? 1 : 0;
-    case Kind::Index:
-        return std::get<std::int64_t>(storage_);
-    case Kind::Number:
-        return clampIndex(std::get<double>(storage_));
-    case Kind::String:
-        return clampIndex(foundation::stringIntValue(std::get<std::string>(storage_)));
-    case Kind::Object:
-        return clampIndex(std::get<Object>(storage_).intValue());
-    default:
-        return 0;
-    }
+    return std::visit<std::int64_t>(
+        Overloaded{
+            [](bool value) { return value ? 1 : 0; },
+            [](std::int64_t value) { return value; },
+            [](double value) { return clampIndex(value); },
+            [](const std::string& value) { return clampIndex(foundation::stringIntValue(value)); },
+            [](const Object& value) { return clampIndex(value.intValue()); },
+            [](const OneOf<std::monostate, NSColor, ImageRef> auto&) { return 0; },
+        },
+        storage_);
 }
 
 // No clamping happens here. An Index converts exactly, because it is never above indexMax (2^31 -
 // 1).
 double Value::toNumber() const {
-    switch (kind()) {
-    case Kind::Boolean:
-        return std::get<bool>(storage_) ? 1 : 0;
-    case Kind::Index:
-        return static_cast<double>(std::get<std::int64_t>(storage_));
-    case Kind::Number:
-        return std::get<double>(storage_);
-    case Kind::String:
-        return foundation::stringDoubleValue(std::get<std::string>(storage_));
-    case Kind::Object:
-        return std::get<Object>(storage_).doubleValue();
-    default:
-        return 0;
-    }
+    return std::visit<double>(
+        Overloaded{
+            [](bool value) { return value ? 1 : 0; },
+            [](std::int64_t value) { return static_cast<double>(value); },
+            [](double value) { return value; },
+            [](const std::string& value) { return foundation::stringDoubleValue(value); },
+            [](const Object& value) { return value.doubleValue(); },
+            [](const OneOf<std::monostate, NSColor, ImageRef> auto&) { return 0; },
+        },
+        storage_);
 }
 
 // Booleans give "1" and "0", not "true" and "false" as description does. Numbers use formatNumber,
 // so 0.1 gives "0.1". Colors, images, objects and None give the empty string.
 std::string Value::toString() const {
-    switch (kind()) {
-    case Kind::Boolean:
-        return std::get<bool>(storage_) ? "1" : "0";
-    case Kind::Index:
-        return std::to_string(std::get<std::int64_t>(storage_));
-    case Kind::Number:
-        return formatNumber(std::get<double>(storage_));
-    case Kind::String:
-        return std::get<std::string>(storage_);
-    default:
-        return {};
-    }
+    return std::visit<std::string>(
+        Overloaded{
+            [](bool value) { return value ? "1" : "0"; },
+            [](std::int64_t value) { return std::to_string(value); },
+            [](double value) { return formatNumber(value); },
+            [](const std::string& value) { return value; },
+            [](const OneOf<std::monostate, NSColor, ImageRef, Object> auto&) {
+                return std::string();
+            },
+        },
+        storage_);
 }
 
 // Only held colours, strings and objects are tried. Booleans, indices, numbers, images, None and
 // unparseable text all end in transparent black.
 NSColor Value::toColor() const {
-    std::optional<NSColor> color;
-    if (const auto* held = std::get_if<NSColor>(&storage_)) {
-        color = *held;
-    } else if (const auto* text = std::get_if<std::string>(&storage_)) {
-        color = colorFromString(*text);
-    } else if (const auto* object = std::get_if<Object>(&storage_)) {
-        color = colorFromObject(*object);
-    }
+    const auto color = std::visit<std::optional<NSColor>>(
+        Overloaded{
+            [](const NSColor& value) { return value; },
+            [](const std::string& value) { return colorFromString(value); },
+            [](const Object& value) { return colorFromObject(value); },
+            [](const OneOf<std::monostate, bool, std::int64_t, double, ImageRef> auto&) {
+                return std::nullopt;
+            },
+        },
+        storage_);
     return color.value_or(NSColor{0, 0, 0, 0, foundation::ColorSpace::SRGB});
 }
 
@@ -285,22 +287,17 @@
 }
 
 Object Value::toObject() const {
-    switch (kind()) {
-    case Kind::Boolean:
-        return Object::boolean(std::get<bool>(storage_));
-    case Kind::Index:
-        return Object::integer(std::get<std::int64_t>(storage_));
-    case Kind::Number:
-        return Object::real(std::get<double>(storage_));
-    case Kind::String:
-        return Object::string(std::get<std::string>(storage_));
-    case Kind::Color:
-        return Object::color(std::get<NSColor>(storage_));
-    case Kind::Object:
-        return std::get<Object>(storage_);
-    default:
-        return Object();
-    }
+    return std::visit<Object>(
+        Overloaded{
+            [](bool value) { return Object::boolean(value); },
+            [](std::int64_t value) { return Object::integer(value); },
+            [](double value) { return Object::real(value); },
+            [](const std::string& value) { return Object::string(value); },
+            [](const NSColor& value) { return Object::color(value); },
+            [](const Object& value) { return value; },
+            [](const OneOf<std::monostate, ImageRef> auto&) { return Object(); },
+        },
+        storage_);
 }
 
 // Each case builds a value whose kind belongs to the target port, with two exceptions. Image
